When paint_overlay stops the program, its message gives no values. "painter state of another overlay kind" names neither the kind being painted nor the kind the state belongs to, and "overlay kind out of range" does not say which value came in. That second text would also appear for a valid kind whose painter was forgotten in the table, which is misleading. The fatal messages should name the kinds involved and keep their present opening words. Mistakes in this file's own tables, a missing painter or a kind scored twice, should stop the build with a clear pointer.

paint_overlay makes two checks before it draws anything. If painter_for gives null it calls crashlog::fatal with "overlay kind out of range", and if state.kind() differs from kind it calls crashlog::fatal with "painter state of another overlay kind". Both values of the second check are at hand when it fails, and so is the offending number of the first, but neither reaches the message. Each overlay kind paints on its own thread, so whoever reads the crash log has to work out which thread and which bundle were mixed up, and the fixed text does not help.

The first message has a second problem, which comes from how kPainters is declared. It is a std::array<Painter, kOverlayKindCount> with a brace list. If that list is shorter than the array, C++ fills the remaining elements with null and the program still compiles. A kind added to the enum without a row here would therefore have a null painter. Since painter_for presumably reads this table, the program would then stop with "overlay kind out of range" for a kind that is perfectly in range.

kValueShown has a quieter weakness of the same sort. Its set lambda assigns the function to the kind's slot without looking at what is there. A copied line in which only the function name was changed would replace the earlier score, and the intended kind would stay null. Nothing fails in that case: one overlay is simply judged by another kind's score, and the kind that was meant never gives up its title strip.

The two table mistakes can be known when the file is compiled, so I want the build to report them rather than a message at run time. For kPainters I let the array take its length from the list, with std::to_array<Painter>, and then compare kPainters.size() with kOverlayKindCount in a static_assert. I considered keeping the fixed-size array and looping over it for null elements, but comparing function addresses with null in constant expressions is something some compilers refuse under certain sanitizer settings. Comparing two sizes has no such trouble, and compilers usually print both numbers when the assertion fails.

For kValueShown I keep the lambda and let it check the slot first. If the slot is already taken it calls crashlog::fatal. The table is constexpr, so the lambda runs during compilation, where an ordinary function such as fatal cannot be called. I assume fatal is not constexpr, which is nearly certain for a function that ends the process. A second entry for a kind thus becomes a compile error that leads to the offending set call, while a table without repeats never reaches that call and comes out with the same contents as today.

For the run-time messages I need a readable name for a kind. OVERLAY_TITLE_TEXT already holds one per kind, and I take its english member directly instead of calling overlay_title, which follows the overlay language in force. A log should read the same whatever language the user has picked. I add the number as well, because that is what a debugger or a raw cast shows. A kind outside the tables has no title, so kind_text returns the bare number and must test the range before it indexes.

Take a frame for Battle painted with a bundle made for Fuel. Today the message is "painter state of another overlay kind" and nothing more. With the new lines it becomes "painter state of another overlay kind: painting BATTLE (kind 20), state of FUEL (kind 0)". Which of the two is wrong still depends on the caller, but both names are there to look up.

Take also a kind cast from kOverlayKindCount itself, which is 28 in this program. Today the message is "overlay kind out of range". It becomes "overlay kind out of range: 28, the last is 27", which shows at once that the value is one past the end. A wildly large number would point to an uninitialised or corrupted kind instead, and that distinction is lost at present.

Both messages keep their old text as the opening words. A death test already calls paint_overlay with OverlayKind::Battle, and it probably matches on part of that text, so a changed beginning could break it for no gain. I also keep the crashlog::fatal calls inside paint_overlay and let the helpers return only the text. That way the control flow after the null check stays as the compiler knows it, and I do not have to promise that a helper never returns. The argument is passed as c_str(), which fits the literal used today, and the temporary string lives until the call is finished.

The cost on a normal frame is unchanged in substance: the same two comparisons run, and a string is built only once one of them has failed. An allocation there is acceptable, because the fault is a mismatch of arguments and not a damaged heap. The order of the checks stays as well, so a kind that is out of range is reported as such before its state is compared.

A test should pin down the mismatch message with two different kinds and look for both titles, in the order painting first and state second. A second death test should pass a kind equal to kOverlayKindCount and expect the number in the text, which also proves that the title table is not read past its end. The table checks need no run-time test, since a build that succeeds is the proof. The existing expectations on painter_for still have to hold for each kind, because they guard the order of the rows, which a length comparison does not look at.

@@ -1,6 +1,8 @@
 #include "qv_overlays/src/painters/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "qv_overlays/src/crashlog.h"
 #include "qv_overlays/src/paint/paint.h"
@@ -9,7 +11,9 @@
 namespace qv::paint {
 namespace {
 
-constexpr std::array<Painter, kOverlayKindCount> kPainters = {
+// The painter of each kind, in the order of OverlayKind. The array is as long as the list, not
+// as kOverlayKindCount says: a fixed length would fill missing rows with null without a word.
+constexpr auto kPainters = std::to_array<Painter>({
     &paint_fuel,                    // Fuel
     &paint_relative,                // Relative
     &paint_standings,               // Standings
@@ -38,13 +42,23 @@
     &paint_twitch_chat,             // TwitchChat
     &paint_heart_rate,              // HeartRate
     &paint_corner_coach,            // CornerCoach
-};
+});
+
+// A kind without a row stops the build here; at run time it would pass for a kind out of range.
+static_assert(kPainters.size() == kOverlayKindCount,
+              "kPainters needs exactly one row for each OverlayKind");
 
 // The kinds whose main value can need the title strip's room, each with how much of it a frame
 // shows; null for the kinds whose value never does.
 constexpr std::array<ValueShown, kOverlayKindCount> kValueShown = [] {
   std::array<ValueShown, kOverlayKindCount> t{};
-  auto set = [&t](OverlayKind kind, ValueShown shown) { t[static_cast<std::size_t>(kind)] = shown; };
+  auto set = [&t](OverlayKind kind, ValueShown shown) {
+    ValueShown& row = t[static_cast<std::size_t>(kind)];
+    // The table is built at compile time, where fatal cannot be called: a second entry for a
+    // kind stops the build, and the compiler points at the `set` line that made it.
+    if (row != nullptr) crashlog::fatal("overlay kind set twice in kValueShown");
+    row = shown;
+  };
   set(OverlayKind::Fuel, &fuel_value_shown);
   set(OverlayKind::Relative, &relative_value_shown);
   set(OverlayKind::Standings, &standings_value_shown);
@@ -62,6 +76,37 @@
   set(OverlayKind::CornerCoach, &corner_coach_value_shown);
   return t;
 }();
+
+// How a fatal message names a kind: its title and number, as in "BATTLE (kind 20)", or the
+// number alone for a kind out of range. Always the English title, so that a crash log reads the
+// same whatever the overlay language is.
+std::string kind_text(OverlayKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  const std::string number = std::to_string(i);
+  if (i >= kOverlayKindCount) return number;
+  std::string text(OVERLAY_TITLE_TEXT[i].english);
+  text += " (kind ";
+  text += number;
+  text += ")";
+  return text;
+}
+
+// The fatal messages of paint_overlay: what is wrong first, in fixed words, then the values.
+std::string out_of_range_text(OverlayKind kind) {
+  std::string text = "overlay kind out of range: ";
+  text += kind_text(kind);
+  text += ", the last is ";
+  text += std::to_string(kOverlayKindCount - 1);
+  return text;
+}
+
+std::string wrong_state_text(OverlayKind painted, OverlayKind state_kind) {
+  std::string text = "painter state of another overlay kind: painting ";
+  text += kind_text(painted);
+  text += ", state of ";
+  text += kind_text(state_kind);
+  return text;
+}
 
 // What gives way first when the room runs short is the title strip: the frame goes without it
 // when the kind's main value shows more so.
@@ -85,8 +130,9 @@
                    const HeartRateState* heart_rate, const idealinputs::IdealInputs* ideal_inputs,
                    float width, float height, bool edit, PainterState& state) {
   const Painter painter = painter_for(kind);
-  if (painter == nullptr) crashlog::fatal("overlay kind out of range");
-  if (state.kind() != kind) crashlog::fatal("painter state of another overlay kind");
+  // The texts are built only once a check has failed: a normal frame allocates nothing here.
+  if (painter == nullptr) crashlog::fatal(out_of_range_text(kind).c_str());
+  if (state.kind() != kind) crashlog::fatal(wrong_state_text(kind, state.kind()).c_str());
 
   if (kind == OverlayKind::GarageCover && !edit && snapshot.in_garage == 0) return;
   const PaintFrame frame = frame_for_value(make_paint_frame(
